An asset index can list one song under several keys, for instance "minecraft/sounds/music/a.ogg" and the older "sounds/music/a.ogg". Both shorten to "music/a.ogg", so readIndexedSongs returns that song twice, in no defined order when the two entries point to different files. Return one song per shown name, so that music lists show no doubles and the chosen file is predictable. A "minecraft/sounds/" key should win over a "sounds/" key, and that over a bare "music/a.ogg". An entry without a valid hash or an existing object file must not displace a usable one. Keep the order by name.

The names that music lists show are not the keys of the index. songName removes at most one prefix, "minecraft/sounds/" or "sounds/", and accepts what is left if it ends in ".ogg" and begins with "music/", "newmusic/" or "records/". That shortening maps several keys to one name, because a key with either prefix and a key with no prefix at all can leave the same text. Nothing after songName takes account of this.

The loop in readIndexedSongs pushes an IndexedSong for each entry whose object file exists, and the sort at the end compares names only. Two entries with equal names therefore both stay in the result. std::sort is not stable, so the order of the two is unspecified as well, and a caller that takes the first match has no guarantee about which file it gets.

As an example, take an index with "minecraft/sounds/music/game/calm1.ogg" pointing to object A and "sounds/music/game/calm1.ogg" pointing to object B, with both files present. The present code returns two songs named "music/game/calm1.ogg", with paths A and B in either order. The new code returns a single song with that name and the path of A. If the file of A is missing, the present code returns only B, and the new code does too.

A duplicate matters because the music library iterates over the result of readIndexedSongs, so it probably offers the same title twice. IndexedSong carries only a name and a path, so a reader of the list cannot tell the two apart by name. The knowledge of which key was the newer one exists only here, while the prefix is still known, so this is the place to decide.

The rule for choosing follows from the prefixes themselves. The header calls "sounds/" the old prefix and names "minecraft/sounds/" first, so the key with "minecraft/sounds/" should win over the one with "sounds/". A bare key comes last, since it carries no sign of belonging to the current naming. I put this order into one array, kSoundPrefixes, so that the list of prefixes and their ranking cannot drift apart.

The empty string is the last element of that array and stands for bare keys. It matches any text, so the search for a prefix always ends, and it removes zero characters, which leaves the bare name as it is. The search depends on that element, so a static_assert checks that the last prefix is empty. The first matching prefix still ends the search, so "minecraft/sounds/step/a.ogg" still becomes "step/a.ogg" and is still refused.

The function now has to return two facts, the shown name and the position of the prefix. An empty string no longer suffices as the sign for "not a song", so songKey returns a std::optional of a small struct, and the loop tests that optional instead of calling name.empty(). I also let startsWith take std::string_view, because the prefixes are stored as views and a view does not convert implicitly to std::string. The comparison inside it keeps its meaning, including for a text shorter than the prefix.

A simpler route would be std::stable_sort followed by std::unique, relying on the walk through the index. The existing comment says that the walk follows the order of the full keys, and that order is not the ranking I want. "minecraft/sounds/..." does come first, but a bare "music/..." sorts before "sounds/...", so the bare key would beat the "sounds/" key. Comparing the prefix position explicitly avoids that, and it makes std::sort sufficient, because entries of equal name are now ordered too.

I also considered a std::map keyed by name that replaces an entry when a better one arrives. It would work, but it would spread the choice over the body of the loop, next to the hash and file checks. Collecting candidates first and reducing them in keepOnePerName keeps the rule in one function: sort by name and then by prefix position, and keep the first of each run of equal names. std::unique does exactly that last step.

The choice must come after the checks on the entry, not before them. If the winner were picked from the keys alone, a "minecraft/sounds/" entry whose object was never downloaded would hide a "sounds/" entry that can be played. Only entries that pass the hash test and fileExists go into found, so such an entry cannot displace anything. A bad entry thus still costs only itself, as the comment at the top of the file says, and I leave the reporting of bad hashes as it is.

For an index in which every shown name is unique, the result stays the same. std::string::compare gives the same ordering as the operator< used until now, the prefix position is consulted only when names are equal, and std::unique then finds nothing to drop. The signature of readIndexedSongs and the fields of IndexedSong do not change either, so callers compile as before. The one difference they can notice is that a name no longer repeats. When two such entries hold different recordings, the older one is no longer offered, and that is the intended outcome.

The extra cost is small. Each candidate carries one more std::size_t while the list is built, and afterwards the songs are moved, not copied, into the returned vector. The comment explaining why sorting is needed at all, namely that removing prefixes can change the order, moves along with the sort into keepOnePerName. The comment at the top of the file has to name songKey and mention the selection, as it would otherwise describe a function that no longer exists.

A test should write an index with all three forms of one key, each pointing to a different existing object, and expect one song with the path from the "minecraft/sounds/" key. Deleting that object should give the path from the "sounds/" key, and deleting that one too should give the bare key's path. The middle step matters most, since it would fail under plain key order. A further case should give the newest key an invalid hash and expect the older entry to be returned. Finally, a few distinct names under mixed prefixes should still come back complete and sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads one of the game's asset indexes, a JSON file, and lists the songs whose files are present,
  * sorted by name. The stored files are named by hash, so a song's name can come only from the
- * index. Each entry passes through songName, then isHash, then a check that its file exists. A
+ * index. Each entry passes through songKey, then isHash, then a check that its file exists; where
+ * several of the entries left share a name, keepOnePerName keeps the one with the newest prefix. A
  * missing index gives an empty list silently, while one that cannot be read or parsed is also
  * reported; a single bad entry costs only itself.
  */
@@ -16,6 +17,11 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumbra::inline game {
 
@@ -34,7 +40,7 @@
            });
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     // compare stops at the end of a shorter text, which then simply does not match.
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -47,23 +53,56 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
 }
 
-// The name as the music lists show it, or empty for anything but a song.
-std::string songName(const std::string& indexName)
+// The prefixes an index can put before a sound's name, the newest first. A name can also stand
+// bare: the empty prefix covers that, matches every text and so has to stay last.
+constexpr std::array<std::string_view, 3> kSoundPrefixes{"minecraft/sounds/", "sounds/", ""};
+static_assert(kSoundPrefixes.back().empty());
+
+// What the key of an index entry says about a song.
+struct SongKey {
+    std::string name;   // as the music lists show it
+    std::size_t prefix; // where the removed prefix stands in kSoundPrefixes
+};
+
+// The song that a key of the index names, or nothing for anything but a song.
+std::optional<SongKey> songKey(const std::string& indexName)
 {
-    std::string name = indexName;
     // At most one prefix is removed: "minecraft/sounds/music/a.ogg" becomes "music/a.ogg", which
     // is a song, while "minecraft/sounds/step/a.ogg" becomes "step/a.ogg" and is refused below.
-    for (const char* prefix : {"minecraft/sounds/", "sounds/"})
-        if (startsWith(name, prefix)) {
-            name = name.substr(std::string(prefix).size());
-            break;
-        }
+    std::size_t prefix = 0;
+    while (!startsWith(indexName, kSoundPrefixes[prefix]))
+        ++prefix;
+    const std::string name = indexName.substr(kSoundPrefixes[prefix].size());
     if (!endsWithOgg(name))
         return {};
     for (const char* folder : {"music/", "newmusic/", "records/"})
         if (startsWith(name, folder))
-            return name;
+            return SongKey{name, prefix};
     return {};
+}
+
+// A song whose object file exists, with what decides between several of the same name.
+struct FoundSong {
+    IndexedSong song;
+    std::size_t prefix; // as in SongKey
+};
+
+// Sorts the songs by name and leaves one of each name: the one with the newest prefix.
+void keepOnePerName(std::vector<FoundSong>& found)
+{
+    // The index is walked in the order of its full keys, which can differ from the order once
+    // prefixes are removed. It does not rank the prefixes either: a bare "music/a.ogg" comes
+    // before "sounds/music/a.ogg" there.
+    std::sort(found.begin(), found.end(), [](const FoundSong& a, const FoundSong& b) {
+        const int order = a.song.name.compare(b.song.name);
+        return order != 0 ? order < 0 : a.prefix < b.prefix;
+    });
+    // unique keeps the first of each run of equal names, which now has the newest prefix.
+    const auto firstUnused =
+        std::unique(found.begin(), found.end(), [](const FoundSong& a, const FoundSong& b) {
+            return a.song.name == b.song.name;
+        });
+    found.erase(firstUnused, found.end());
 }
 
 } // namespace
@@ -107,9 +146,12 @@
     // by old launchers; the objects themselves are the same, so they are read
     // from the store alike.
     const QJsonObject all = objects.toObject();
+    // Only usable entries are collected, so that one without a hash or a file cannot displace
+    // another of the same name.
+    std::vector<FoundSong> found;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const std::string name = songName(it.key().toStdString());
-        if (name.empty())
+        const std::optional<SongKey> key = songKey(it.key().toStdString());
+        if (!key)
             continue;
         // Qt's conversions give empty values for a wrong type or a missing key, so a malformed
         // entry ends up as an empty hash and fails the next test.
@@ -123,12 +165,12 @@
         // in objects/bd/.
         const std::string object = assets + "objects/" + hash.substr(0, 2) + "/" + hash;
         if (fileExists(object))
-            songs.push_back({name, object});
+            found.push_back({{key->name, object}, key->prefix});
     }
-    // The index is walked in the order of its full keys, which can differ from the order once
-    // prefixes are removed.
-    std::sort(songs.begin(), songs.end(),
-              [](const IndexedSong& a, const IndexedSong& b) { return a.name < b.name; });
+    keepOnePerName(found);
+    songs.reserve(found.size());
+    for (FoundSong& entry : found)
+        songs.push_back(std::move(entry.song));
     return songs;
 }
 
